Several sound tests spell out the same refusal check by hand: the sounds whose channel choice is wrong or missing, the WAV file that ends too early or claims one sample too many, the cut GSM file, and the sound with a NaN sample. Each repeats the command, the status and the program's prefix, so the sound and message that matter are hard to pick out. The shortened and altered files among them are also made by shell commands whose outcome goes unchecked or is mixed with the program's. These tests should state just their sound and message, prepare files without a shell, and check exactly what they check today.

The check for a sound that must be refused has one fixed shape in these tests. It runs `transform --length 2 -o out` on some arguments, expects `inputStatus`, and expects a message that starts with `kfmgen: ` and goes on with the name of the file. That shape is written out in the loop over `cases`, twice in `LastSampleIsCounted`, once for the GSM file and once for `nan.wav`. Only the arguments and the rest of the message differ, yet most of each statement is the part that does not.

In `LastSampleIsCounted` the shape is harder to recognise, because the first check does not use `run` at all. It puts `head -c 1042` and the call of `$kfmgen` into one script, and the `Outcome` belongs to the script as a whole. The second file is built from `head`, `printf` and `tail` inside braces, with backslashes doubled for C++ so that the shell's `printf` can interpret them. The outcome of that `shell` call is dropped, and so is that of the `head -c 5000` call for the GSM file. If such a command went wrong, the test would only fail later with a puzzling message from the program.

I put the common shape into one member of the `Sound` fixture, `expectInputRefused`, which takes the arguments and the message without the program's name. It passes both on to `expectRefusal`, so what is compared remains the same string as before. The fixture is the right place because several tests need the check, and a lambda in each of them would only move the repetition. I do not widen `expectRefusal` itself: it belongs to `ToolTest`, takes a finished `Outcome` and any status, and other tests probably rely on that.

For the files, the base class already offers what is needed: `contents` returns a file as a string and `textFile` writes a string under a name. Cutting a file is then `substr(0, 1042)`, and changing the length in the header is a `replace` of four bytes. A separate helper for cutting would serve only two one-line uses here, so I leave it out.

The offsets need care, because `head` and `tail` count differently. `head -c40` keeps the bytes at indices 0 to 39, and `tail -c+45` starts at the 45th byte, which is index 44. The four bytes written between them therefore stand at indices 40 to 43, which is `replace(40, 4, ...)`. The new bytes include two zeros, so the call has to pass the count 4 explicitly; without it the literal would be taken as ending after two bytes, and the file would become two bytes shorter.

With values, `whole.wav` holds 1000 samples of 16 bits, that is 2000 bytes of data after a 44-byte header. Today `head -c 1042` leaves 998 bytes of data, and the expected message is `kfmgen: part.wav: ends after 499 samples of 1000`. With `substr(0, 1042)` the file has the same 1042 bytes, and the helper puts `kfmgen: ` in front of `part.wav: ends after 499 samples of 1000`, so the expectation is identical. For `more.wav`, the bytes `d2 07 00 00` read as 2002 in little-endian order, which is 1001 samples, one more than the file holds. The old and the new construction give the same file.

Two comments have to follow. The one about the 44-byte header refers to `tail -c+45`, which no longer occurs, so it now refers to the offset 40. The one above the loop over `cases` explains the status and the prefix, which the helper's name and comment now cover; what stays is the remark that the three-channel line is matched without its end.

No test is needed beyond the existing ones, since they are themselves what changes. What they have to keep pinning down is the exact end of the message where a newline is given, and only its beginning where it is not, as for the GSM file and the three-channel sound. I therefore carry each message over character for character after the prefix, including the newline or its absence.

@@ -34,6 +34,14 @@
         for (std::size_t i = 0; i < stereo.size(); i += 2)
             lines += digits(left * stereo[i] + right * stereo[i + 1]) + "\n";
         return lines;
+    }
+
+    // A transform of what `arguments` name is refused for its input, with one line in which
+    // `message` follows the name of the program. Without a newline at its end, `message` fixes
+    // only the beginning of that line.
+    void expectInputRefused(const std::string& arguments, const std::string& message) const {
+        expectRefusal(run("transform --length 2 -o out " + arguments), inputStatus,
+                      "kfmgen: " + message);
     }
 
     static inline const std::string transform = "transform --family Hartley --length 2 ";
@@ -74,11 +82,8 @@
         {"--channel 3 " + stereo, "2.wav: 2 channels, none of them is number 3\n"},
         {soundFile("empty.wav", 8000, 1, {}), "empty.wav: no samples\n"},
     };
-    // Every case must be refused with inputStatus and one message line that starts with "kfmgen:
-    // "; the three-channel line is matched without its end, so only its beginning is fixed.
-    for (const auto& [arguments, line] : cases)
-        expectRefusal(run("transform --length 2 -o out " + arguments), inputStatus,
-                      "kfmgen: " + line);
+    // The three-channel line is matched without its end, so only its beginning is fixed.
+    for (const auto& [arguments, line] : cases) expectInputRefused(arguments, line);
     // One channel needs no choice: no option, --channel 1 and --channel mix must all succeed on
     // the mono file.
     for (const std::string option : {"", "--channel 1 ", "--channel mix "})
@@ -133,15 +138,16 @@
 
 TEST_F(Sound, LastSampleIsCounted) {
     soundFile("whole.wav", 8000, 1, std::vector<double>(1000, 0.5));
-    // With the 44-byte header that tail -c+45 below also assumes, 1042 bytes leave 998 bytes of
+    std::string bytes = contents("whole.wav");
+    // With the 44-byte header that the offset 40 below also assumes, 1042 bytes leave 998 bytes of
     // data, that is 499 whole 16-bit samples, which the refusal must count.
-    const Outcome outcome = shell("head -c 1042 whole.wav > part.wav; \"$kfmgen\" transform "
-                                  "--length 2 -o out part.wav");
-    expectRefusal(outcome, inputStatus, "kfmgen: part.wav: ends after 499 samples of 1000\n");
-    // The length in the header alone is what is believed.
-    shell("{ head -c40 whole.wav; printf '\\xd2\\x07\\0\\0'; tail -c+45 whole.wav; } > more.wav");
-    expectRefusal(run("transform --length 2 -o out more.wav"), inputStatus,
-                  "kfmgen: more.wav: ends after 1000 samples of 1001\n");
+    textFile("part.wav", bytes.substr(0, 1042));
+    expectInputRefused("part.wav", "part.wav: ends after 499 samples of 1000\n");
+    // The length in the header alone is what is believed. It is the last four bytes of the header,
+    // here 2002 bytes of data, one sample more than there are.
+    bytes.replace(40, 4, "\xd2\x07\0\0", 4);
+    textFile("more.wav", bytes);
+    expectInputRefused("more.wav", "more.wav: ends after 1000 samples of 1001\n");
 }
 
 // A decoder of blocks gives silence for those that are missing.
@@ -151,10 +157,9 @@
     soundFile("whole.wav", 8000, 1, std::vector<double>(40000, 0.5),
               SF_FORMAT_WAV | SF_FORMAT_GSM610);
     EXPECT_EQ(run("transform --length 2 whole.wav").status, 0);
-    shell("head -c 5000 whole.wav > part.wav");
+    textFile("part.wav", contents("whole.wav").substr(0, 5000));
     // For a block encoding the message counts bytes, not samples; only its beginning is fixed.
-    expectRefusal(run("transform --length 2 -o out part.wav"), inputStatus,
-                  "kfmgen: part.wav: ends after 5000 bytes, before the last of ");
+    expectInputRefused("part.wav", "part.wav: ends after 5000 bytes, before the last of ");
 }
 
 TEST_F(Sound, WithoutAHeaderByOptionOnly) {
@@ -237,8 +242,7 @@
     // Index 500 counted from 0, as the expected message names it.
     samples[500] = std::numeric_limits<double>::quiet_NaN();
     soundFile("nan.wav", 8000, 1, samples, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
-    expectRefusal(run("transform --length 2 -o out nan.wav"), inputStatus,
-                  "kfmgen: nan.wav: sample 500: not a finite number\n");
+    expectInputRefused("nan.wav", "nan.wav: sample 500: not a finite number\n");
 }
 
 }   // namespace
